The settings screen's list can be walked with the arrow keys, and with a pad's d-pad when that reports as a hat. The analog stick does nothing there, although it works as a direction in the game.

A push of the pad's stick up or down should move the list one row. A stick that trembles should not run through the rows, and a push made on the screen should not reach the game.

The line shown once the screen has closed should also go away at a push of the hat or stick, as it does at a key or pad button.

In `Shell::setting` the events are sorted by type, and the pad's movement has just one branch, for `SDL_JOYHATMOTION`. It reads the hat's directions and calls `remap_->move` with -1 or 1. An `SDL_JOYAXISMOTION` event falls into the final `else` and returns, so the stick is dead while the screen is up. The interface of `Remap` already expects more, because `move` is described as taking the pad's up or down from its d-pad or its stick. The missing piece is therefore in the shell, not in the list.

The stick cannot be treated like the hat, though. An axis reports a stream of positions, so moving a row for each event past some limit would race through the list during a single push. What I need is the moment a push begins, with some slack so that a stick resting near the edge does not chatter. That requires remembering what the stick held before.

The translator handed to `setting` already does that work. It turns a stick push into a press of a handheld button, uses a larger limit for the push (16384) than for the release (8192), and swallows events from joysticks that are not the pad. I could keep a held direction in the shell and call `input::stickdirection` directly, but that would duplicate the translator's state. It would also lose the check for the pad, and laptops can show motion sensors as joysticks. So I pass the axis event through `translator.translate` and read the presses it makes.

Those presses go into a local vector that is never given to `feed_`, so the game does not see them. A small helper, `rowsdown`, counts a press of the up button as -1 and a press of the down button as 1, and ignores releases and all other buttons. It asks `input::directionbutton` for the two buttons rather than assuming their numbers. The stick holds at most one direction at a time, so one axis event gives -1, 0 or 1, which is what `move` accepts.

Take the pad's vertical axis going to -20000, then to -20500, then back to 0. Under the present lines all three events reach the `else` and the picked row stays where it is. Under the new lines the first event makes a press of up, `rowsdown` gives -1 and the list moves one row back. The second makes no press because the direction is already held, and the third makes only a release. Both give 0 and return before `overchanged`, so the place is not asked to redraw for nothing.

Using the translator has one consequence at closing time. If the player closes the screen with a button while still leaning on the stick, the translator holds a direction whose press the game never received. A key for the same direction would then make no press of its own, and the stick's return could send the game a release for nothing. So whenever the result is not `going`, I call `letgoall` and throw away the events it produces. On the opposite side, when the screen opens, the shell probably has to keep giving the releases to the feed, because the game did see those presses, and I leave that alone.

The line left by the screen has the same blind spot. In `take`, `notice_` is cleared only for `SDL_KEYDOWN` and `SDL_JOYBUTTONDOWN`. With "Settings closed, nothing changed" on the picture, a hat pushed up leaves the line standing, while a d-pad that reports as buttons clears it. The raw hat or axis event is not enough to decide on, since a hat returning to its centre or a trembling stick is also such an event. Whether the translator made a press is the right test.

That is why the translation moves ahead of the check on the notice. `translate` appends to `out` and returns a command, and it takes nothing from the notice or the place, so doing it first does not alter what it yields. The two existing conditions stay as they are and the new one is added beside them. A key with no meaning for the game, or a button on another joystick, therefore still clears the line. With the same hat push, `out` now holds a press, `pushes` returns true, and the line is cleared with one `overchanged`.

I leave the hat branch in `setting` as it stands. Routing it through the translator would make it depend on which joystick has been chosen with `usepad`, and the request is about the stick, so I see no reason to alter how the hat is read there.

A test should call `usepad(0)` on its translator, open the screen over the start screen's wait and send the three axis values above. It should check that the marked row in `settingsscreen().card()` moves exactly once and that a following drain gives the game no press. A second case should close the screen with the stick still held, then press the key for that direction and expect the game to read its press. A third should show the notice, check that a small axis movement keeps it, and check that a full push or a hat push empties it.

@@ -6,6 +6,32 @@
 #include "state.h"
 
 namespace shell {
+
+namespace {
+
+// Whether the translator made a press of one of the handheld's buttons: a
+// hat or a stick reports all its movements, and only some are pushes.
+bool pushes(const std::vector<SDL_Event> &made) {
+  for (const SDL_Event &e : made)
+    if (e.type == SDL_JOYBUTTONDOWN) return true;
+  return false;
+}
+
+// How far down the settings screen's list the presses the translator made
+// go: up is a row back, down a row on, and any other button stays.
+int rowsdown(const std::vector<SDL_Event> &made) {
+  const int up = input::directionbutton(input::dir_up);
+  const int down = input::directionbutton(input::dir_down);
+  int rows = 0;
+  for (const SDL_Event &e : made) {
+    if (e.type != SDL_JOYBUTTONDOWN) continue;
+    if (e.jbutton.button == up) rows--;
+    if (e.jbutton.button == down) rows++;
+  }
+  return rows;
+}
+
+}  // namespace
 
 // The switch as the player left it last time: the game starts with its
 // sound on, and a press of its key turns it off.  A replay's switch is the
@@ -124,11 +150,14 @@
       setting(in, translator);
       return;
     }
-    if (!notice_.empty() && (in.type == SDL_KEYDOWN || in.type == SDL_JOYBUTTONDOWN)) {
+    c = translator.translate(in, &out);
+    // A key or a pad button takes the notice away, and so does a push of
+    // the hat or the stick, which the translator tells from a tremble.
+    if (!notice_.empty() && (in.type == SDL_KEYDOWN || in.type == SDL_JOYBUTTONDOWN ||
+                             pushes(out))) {
       notice_.clear();
       place_.overchanged();
     }
-    c = translator.translate(in, &out);
   }
   if (feed_.command(c)) place_.pausechanged();
   // Quitting ends a pause: the hold that ends shows the picture again.
@@ -162,6 +191,9 @@
   if (c != input::no_command) place_.command(c);
 }
 
+// An event while the settings screen is up: the keys and the pad's buttons
+// are the screen's, and the pad's hat and stick walk its list.  The game
+// sees none of them.
 void Shell::setting(const SDL_Event &in, input::Translator &translator) {
   input::Remap::Result r = input::Remap::going;
   if (in.type == SDL_KEYDOWN) {
@@ -172,6 +204,14 @@
     int d = input::hatdirections(in.jhat.value);
     if (d & input::dir_up) remap_->move(-1);
     if (d & input::dir_down) remap_->move(1);
+  } else if (in.type == SDL_JOYAXISMOTION) {
+    // The translator knows the pad from other joysticks, and a new push
+    // from a stick still held; the presses it makes stay here.
+    std::vector<SDL_Event> made;
+    translator.translate(in, &made);
+    int rows = rowsdown(made);
+    if (rows == 0) return;
+    remap_->move(rows);
   } else {
     return;
   }
@@ -185,6 +225,12 @@
   } else if (r == input::Remap::left) {
     notice_ = "Settings closed, nothing changed";
   }
+  if (r != input::Remap::going) {
+    // A stick still held as the screen closes: the game never saw its
+    // press, so the release is not given to the game either.
+    std::vector<SDL_Event> unseen;
+    translator.letgoall(&unseen);
+  }
   place_.overchanged();
 }
 
